Cancelling a search that covers subfolders or several folders is slow to take effect. The walk that collects the folders and names ignores the abort flag, and the listing that follows finishes its whole batch of files before it stops. Progress is also told only once per batch. Grouping has a similar delay: a file being compared with several sets is compared with all of them first. Make a cancel take effect between folders, between listed files and between comparisons, and tell progress after each file as `ListProgress` promises. Searches that are not cancelled must find the same files and groups.

The abort flag exists so that another thread can stop a long step between two files. Three loops do not live up to that. `TreeWalk` has no abort flag at all, the loop over a piece in `ListRoots` never looks at it, and `GroupRun` looks at it once per file, although one file may need several comparisons.

The walk is the worst case. `Walk` lists a folder, sorts the folders below it, opens each and calls itself. On a large tree or a slow disk this runs to the end of the tree, whatever the user asked for in the meantime. The fix is to hand the flag to `TreeWalk` and look at it in three spots: on entry to `Walk`, for each name handed over by `ListFolder`, and before each subfolder is opened. The check on entry also covers the remaining roots, because `ListRoots` calls `Walk` once for each root it could open.

The callback given to `ListFolder` returns nothing, so it cannot end the enumeration early. It can still return at once, which skips the `Fstatat` for entries of type `DT_UNKNOWN`. On a file system that does not type its entries, that call is made for every name that is not a move's temporary file, so it is worth avoiding. The read of the current folder therefore still completes after a cancel, but it does no further work per name.

An aborted `Walk` returns 0 rather than an error code such as `ECANCELED`. A nonzero result makes `ListRoots` fill in `RootError`, and a front end would probably present that as a folder that could not be read. A cancel is not a fault of the folder. I also keep the loop over the roots running instead of breaking out of it, so a root that could not be opened is still reported with its own errno even when the flag is set.

Once the walk has been cancelled, no row can be filled, so `ListRoots` can return an empty table straight away. Going on would allocate a `FileRec` for each collected name only to drop them all. An empty result also fits the documented contract that an aborted listing holds the files listed so far, since at that point there are none.

In the piece loop I check the flag before each file. Take a piece with `first` 0 and `end` 50, and a cancel that arrives while the file at index 3 is being listed. At present the loop goes on through index 49 and all 50 files are attempted. With the check, the thread returns before index 4. The entries at 0 to 3 keep their `taken` marks, so the files among them that were listed remain in the table.

Progress belongs to the same change. `ListProgress` is documented as being called after each listed file, but here `done` grows by `piece.end - piece.first` and the callback runs after the whole piece. A front end that sets the flag from inside that callback gets no chance to do so until the piece is over. If the piece above is the first one finished and is handled by thread 0, the first call today reports 50. Counting one entry at a time, a single-threaded run reports 1, then 2, and so on. The callback still runs only on thread 0, so the front ends face no new threading question, only more frequent calls.

Grouping needs a little more care. `std::find_if` compares the file with each set's kept file in turn, and `SameFile` may have to read both files to their ends. Suppose three sets exist, no content class is known, and the cancel arrives during the first comparison, which finds a difference. Today the other two comparisons still run. An explicit loop that looks at the flag before each comparison returns before the second. The alternative of returning false from the predicate once aborted would be wrong, because the file would then look like new content and be recorded as a set of its own.

Returning from inside that loop leaves `sameno`, `folda` and the kept fields of the current file as they were, which matches the rule that files not reached keep the marks of the listing. If the comparison in progress finds a match, the loop breaks before the flag is read again and the file is marked as the copy it is. If the last set differs, the loop simply ends and the file starts its own set, as it does now. A single comparison of two very large files still runs to its end, because `SameBytes` takes no flag.

Tests should set the flag from the progress callback after the first file of a folder with many files and expect fewer rows than files. They should also set it before a tree listing starts and expect an empty table with no root error, provided the roots can be opened. An `Env` that raises the flag during the first of several failing comparisons should leave that file's marks untouched. Finally, an uncancelled tree listing should give the same rows as before, with progress values that never go backwards.

@@ -150,9 +150,15 @@
     if (Aborted(abort)) return;
     FileRec& r = lpData[i];
     const std::uint32_t content = classNow[i];
-    auto set = std::find_if(sets.begin(), sets.end(), [&](const Set& s) {
-      return s.content != 0 && content != 0 ? s.content == content : SameFile(env, lpData[s.kept], r);
-    });
+    // The set whose kept file holds the same bytes. A comparison may read two
+    // whole files, so the flag is looked at before each; a file given up
+    // between two comparisons keeps the marks of the listing.
+    auto set = sets.begin();
+    for (; set != sets.end(); ++set) {
+      if (Aborted(abort)) return;
+      const bool classesKnown = set->content != 0 && content != 0;
+      if (classesKnown ? set->content == content : SameFile(env, lpData[set->kept], r)) break;
+    }
     // A reference file is never a copy: the first of a content (a reference
     // file when there is one, as they sort first) is its set's kept file,
     // and another reference file of that content stays alone.
@@ -259,22 +265,28 @@
   std::size_t first, count;
 };
 
-// Walks the folders of a tree, depth first, each listed once.
+// Walks the folders of a tree, depth first, each listed once. Once `abort`
+// is set no further folder is opened and no further name taken; what was
+// found until then is incomplete.
 class TreeWalk {
  public:
-  TreeWalk(const fs::Env& env, bool subfolders, FolderNames& names, std::vector<TreeFolder>& folders)
-      : env_(env), subfolders_(subfolders), names_(names), folders_(folders) {}
+  TreeWalk(const fs::Env& env, bool subfolders, FolderNames& names, std::vector<TreeFolder>& folders, AbortFlag abort)
+      : env_(env), subfolders_(subfolders), names_(names), folders_(folders), abort_(abort) {}
 
   // Lists the folder open as `fd` (root `root`, relative path `rel`) and,
   // with subfolders, the folders below it; 0 or the errno of listing it.
+  // An abort is no error of the folder: 0 as well.
   int Walk(int fd, std::uint32_t root, const std::string& rel) {
+    if (Aborted(abort_)) return 0;
     struct stat st {};
     if (env_.Fstat(fd, st) != 0) return errno;
     if (!seen_.insert({st.st_dev, st.st_ino}).second) return 0;
     const std::size_t first = names_.size();
     std::vector<std::string> below;
     const int listed = env_.ListFolder(fd, ".", [&](std::string_view name, unsigned char type) {
-      if (IsMoveTempName(name)) return;
+      // ListFolder cannot be ended early, but the rest of its names can be
+      // passed over without a look at each.
+      if (Aborted(abort_) || IsMoveTempName(name)) return;
       if (type == DT_UNKNOWN) {
         struct stat look {};
         if (env_.Fstatat(fd, std::string(name).c_str(), look, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(look.st_mode))
@@ -291,6 +303,7 @@
     // The file system's order within a folder; the folders below in name order.
     std::sort(below.begin(), below.end());
     for (const std::string& name : below) {
+      if (Aborted(abort_)) break;
       const UniqueFd sub(env_, env_.Open(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // A folder that cannot be read (or went) is passed over, as a file
       // that cannot be read is.
@@ -304,6 +317,7 @@
   const bool subfolders_;
   FolderNames& names_;
   std::vector<TreeFolder>& folders_;
+  const AbortFlag abort_;
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
@@ -332,7 +346,7 @@
   }
   FolderNames names;
   std::vector<TreeFolder> folders;
-  TreeWalk walk(env, subfolders, names, folders);
+  TreeWalk walk(env, subfolders, names, folders, abort);
   // The reference roots first: a folder they hold stays theirs.
   for (const bool reference : {true, false})
     for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -343,6 +357,10 @@
         return {};
       }
     }
+
+  // Aborted during the walk: no file is listed yet, and none will be, so the
+  // rows for the names found so far need not be made.
+  if (Aborted(abort)) return {};
 
   const bool readNow = keying == Keying::AllFiles;
   std::vector<FileRec> table;
@@ -372,13 +390,16 @@
       if (dirfd < 0) continue;
       const std::string& rootFolder = roots[folder.root].folder;
       for (std::size_t i = piece.first; i < piece.end; ++i) {
+        if (Aborted(abort)) return;
         FileRec& r = table[i];
         taken[i] = ListEntry(env, dirfd, rootFolder, names.Name(i), names.Type(i), readNow, r, folder.rel);
         r.root = folder.root;
         r.reference = roots[folder.root].reference;
+        // Told after each file, not each piece: the callback may be what
+        // sets `abort`.
+        const std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (t == 0 && progress) progress(now, names.size());
       }
-      const std::size_t now = done.fetch_add(piece.end - piece.first, std::memory_order_relaxed) + piece.end - piece.first;
-      if (t == 0 && progress) progress(now, names.size());
     }
   });
   FinishListing(env, table, taken, fds, keying, progress, abort);
